Dates given as ISO 8601 week dates, such as "2024-W05-3", are refused today, because the text after the year is only read as a month and a day. Planning and reporting data often names days this way, and callers then have to convert it themselves. Parsing should accept a year, a "W" with a week number and a weekday from 1 (Monday) to 7 (Sunday), and return the calendar day it names, including days that fall in the neighbouring year. Weeks or weekdays that do not exist should be reported as out of range. Calendar dates must read as before.

After the year and its dash, `parse_date_text` goes straight to `scan_digits(s, 1, 2)` for the month. That helper reads ASCII digits and needs at least one here, so a text like "2024-W05-3" stops at the "W" and should come back as invalid characters. The parser knows a single way to name a day within a year, although the week date is the other common ISO 8601 form in planning data.

The need belongs in this parser and not in its callers. The JSON codec and the calendar documents both obtain their dates from `parse_date_text`, so converting week dates outside it would mean repeating the same calendar arithmetic in each of them. The result type also needs nothing new: a week date names one ordinary day, and `CivilDate` can already hold that day.

The place to tell the two forms apart is just before the month is scanned. By then the year has been read and the white space skipped, and a month can only begin with a digit, so a "W" there is unambiguous. I branch to `parse_week_date` at that point. A text without the "W" goes on to the same month scan as now, which keeps the calendar grammar out of reach of the new code.

I considered recognising the week form at the top of the function, beside the direct path for "YYYY-MM-DD". That would need its own handling of signed years and white space, which the general path already offers by the time it reaches the month. The direct path needs no new logic either: a "W" in one of its eight digit positions is not a digit, so the text falls through. Only its comment has to mention week dates as well.

The grammar of the new part follows the existing one where it can. The week takes one or two digits, as the month does, so "2024-W5-3" is accepted alongside "2024-W05-3". White space may stand before the "W", before the weekday and at the end. The "W" itself must touch its number, because I treat it as a prefix like the sign of a year. I accept only the capital letter, which is how ISO 8601 writes it.

The weekday takes exactly one digit. As a result "2024-W05-10" reads weekday 1 and then finds a "0" left over, which is reported as trailing input. "2024-W05-0" and "2024-W05-8" are out of range instead. A text that stops after the week, such as "2024-W05", names seven days and not one, so it has to fail, and `expect_dash` should report it as ending too early.

The arithmetic starts from the weekday of 1 January. The Gregorian calendar repeats every 400 years, and that period is a whole number of weeks, so the year can be reduced modulo 400 first. I shift the remainder so that the count of preceding years lies between 399 and 798. This matters for negative years, because C++ division truncates toward zero and would otherwise give wrong leap-year counts below year 1.

Week 1 is the week that contains the first Thursday of the year. If 1 January is a Monday to Thursday, the Monday of week 1 is on or before it; otherwise that Monday is in the following week. From there `date_of_week` counts a day number in which 1 January is 1, and it subtracts month lengths until the number fits in a month.

Take "2024-W05-3". Under the present lines it fails at the month. Under the new ones, 1 January 2024 is a Monday, so the Monday of week 1 is day 1. Four more weeks and two more days give day 31, which fits in January, and the result is 2024-01-31.

The year before the "W" is a week-numbering year, and it can differ from the calendar year of the result. For "2025-W01-1", 1 January 2025 is a Wednesday, so the Monday of week 1 has day number -1, and the result is 2024-12-30. In the other direction, "2020-W53-5" has day number 367 in a year of 366 days, which gives 2021-01-01. Both cases have an explicit return, since a day number outside the year would otherwise be turned into a wrong month.

Week 53 needs its own check. A year has it only when 1 January is a Thursday, or a Wednesday in a leap year. The plain bound of 53 therefore is not enough: "2021-W53-1" passes that bound but names no week, because 2021 begins on a Friday. Counting on regardless would quietly return a day in January 2022, so I refuse it as out of range, just as a thirtieth of February is refused.

Stepping into a neighbouring year also touches the limits of the `int32_t` year. "-2147483648-W01-1" would fall on the last day of December of the year before, which `CivilDate` cannot store. `is_valid_civil_date` already refuses such a year, so every week result goes through that check. The direct path and the general path each pair the check with the same three casts, and the week form would repeat the pair for each of its returns. I put it into `make_date` and use it in all of these places, with the same `kOutOfRange` error as now.

The month walk also needs the month lengths and the leap-year rule that sit inside `is_valid_civil_date`. A second table would be one more thing to keep consistent, so I move both into small helpers, `is_leap_year` and `days_in_month`, with their comments. The range test on the month stays ahead of the call, so the table index remains valid. 2023-02-29 still meets a limit of 28, and 2024-02-29 is still accepted.

Tests should pin down the three worked examples, a one-digit week, a signed year, and white space before the "W" and the weekday. They should also cover weeks 0 and 54, week 53 in 2020 and in 2021, weekdays 0 and 8, a missing weekday and a second weekday digit. A useful broader check compares consecutive weekdays over a 400-year span, where each result should be the day after the previous one. The header's description of the grammar mentions only months and days, so it deserves a matching sentence later. A date read in week form is written back as "YYYY-MM-DD", because `CivilDate` keeps no trace of the form it came from.

@@ -52,6 +52,29 @@
   while (const std::size_t n = space_length(s)) s.remove_prefix(n);
 }
 
+/// Returns true for a leap year of the proleptic Gregorian calendar.
+bool is_leap_year(int64_t year) {
+  // For example, 1900 is not a leap year (divisible by 100 but not 400), while 2000 and 2024 are.
+  // Because -4 % 4 == 0, negative years follow the same rule.
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// Returns the number of days in `month`, which must be 1 to 12.
+int days_in_month(int64_t year, int64_t month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+/// Returns the weekday of 1 January of `year`, from 0 for Monday to 6 for Sunday.
+int64_t january_first_weekday(int64_t year) {
+  // 400 Gregorian years are a whole number of weeks, so only the year modulo 400 counts. It is
+  // mapped to the years 400 to 799, so that no division below meets a negative number. `before` is
+  // the number of years from year 1 up to that year.
+  const int64_t before = (year % 400 + 400) % 400 + 399;
+  // Each of those years moves the weekday by one, and each leap year by one more.
+  return (before + before / 4 - before / 100 + before / 400) % 7;
+}
+
 /// Reads `min` to `max` ASCII digits from the start of `s`.
 Result<int64_t> scan_digits(std::string_view& s, std::size_t min, std::size_t max) {
   // With fewer than `min` bytes left the text is too short. For example, "2023-01-" ends before
@@ -90,6 +113,55 @@
   return {};
 }
 
+/// Returns the date with these fields, or kOutOfRange when CivilDate has no such day.
+Result<CivilDate> make_date(int64_t year, int64_t month, int64_t day) {
+  if (!is_valid_civil_date(year, month, day)) return unexpected(std::string(kOutOfRange));
+  return CivilDate{static_cast<int32_t>(year), static_cast<uint8_t>(month),
+                   static_cast<uint8_t>(day)};
+}
+
+/// Returns the day that an ISO 8601 week date names. `week` must be 1 to 53, and `weekday` 1 for
+/// Monday to 7 for Sunday.
+Result<CivilDate> date_of_week(int64_t year, int64_t week, int64_t weekday) {
+  const int64_t first = january_first_weekday(year);
+  // Only a year that starts on a Thursday, or a leap year that starts on a Wednesday, has a week
+  // 53. For example, 2020 has one and 2021 has not.
+  const bool has_week_53 = first == 3 || (first == 2 && is_leap_year(year));
+  if (week == 53 && !has_week_53) return unexpected(std::string(kOutOfRange));
+  // Week 1 holds the first Thursday of the year, so its Monday lies between 29 December and
+  // 4 January. Days are counted with 1 January as day 1, and 31 December before it as day 0.
+  const int64_t monday = first <= 3 ? 1 - first : 8 - first;
+  int64_t day = monday + (week - 1) * 7 + (weekday - 1);
+  // Week 1 can start in the year before: "2025-W01-1" is 2024-12-30.
+  if (day < 1) return make_date(year - 1, 12, 31 + day);
+  int64_t month = 1;
+  while (month <= 12 && day > days_in_month(year, month)) {
+    day -= days_in_month(year, month);
+    ++month;
+  }
+  // The last week can end in the year after: "2020-W53-5" is 2021-01-01.
+  if (month > 12) return make_date(year + 1, 1, day);
+  return make_date(year, month, day);
+}
+
+/// Reads the rest of a week date such as "2024-W05-3"; `s` starts at the "W".
+Result<CivilDate> parse_week_date(std::string_view s, int64_t year) {
+  // Like the sign of a year, the "W" stands directly before its number.
+  s.remove_prefix(1);
+  auto week = scan_digits(s, 1, 2);
+  if (!week) return unexpected(week.error());
+  // As with the month, the range is checked before the weekday is read.
+  if (*week < 1 || *week > 53) return unexpected(std::string(kOutOfRange));
+  if (auto dash = expect_dash(s); !dash) return unexpected(dash.error());
+  skip_space(s);
+  auto weekday = scan_digits(s, 1, 1);
+  if (!weekday) return unexpected(weekday.error());
+  if (*weekday < 1 || *weekday > 7) return unexpected(std::string(kOutOfRange));
+  skip_space(s);
+  if (!s.empty()) return unexpected(std::string(kTooLong));
+  return date_of_week(year, *week, *weekday);
+}
+
 }  // namespace
 
 // The year must fit the int32_t year of CivilDate.
@@ -98,12 +170,8 @@
     return false;
   }
   if (month < 1 || month > 12 || day < 1) return false;
-  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // For example, 1900 is not a leap year (divisible by 100 but not 400), while 2000 and 2024 are.
-  // Because -4 % 4 == 0, negative years follow the same rule.
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   // For example, 2023-02-29 meets a limit of 28 and is refused.
-  return day <= (month == 2 && leap ? 29 : kDays[month - 1]);
+  return day <= days_in_month(year, month);
 }
 
 Result<CivilDate> parse_date_text(std::string_view s) {
@@ -114,7 +182,7 @@
     const auto digit = [&](std::size_t i) { return static_cast<unsigned>(s[i] - '0'); };
     bool digits = true;
     // If any of the eight positions is not a digit, the text falls through to the general path,
-    // which also handles white space and signs.
+    // which also handles white space, signs and week dates.
     for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) digits = digits && digit(i) <= 9;
     if (digits) {
       const int64_t year = digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3);
@@ -122,9 +190,7 @@
       const int64_t day = digit(8) * 10 + digit(9);
       // Both paths give kOutOfRange for "2023-02-30" and "2023-13-01", so the fast path changes no
       // result.
-      if (!is_valid_civil_date(year, month, day)) return unexpected(std::string(kOutOfRange));
-      return CivilDate{static_cast<int32_t>(year), static_cast<uint8_t>(month),
-                       static_cast<uint8_t>(day)};
+      return make_date(year, month, day);
     }
   }
   skip_space(s);
@@ -150,6 +216,8 @@
   }
   if (auto dash = expect_dash(s); !dash) return unexpected(dash.error());
   skip_space(s);
+  // A month starts with a digit, so a "W" here can only start the week of a week date.
+  if (!s.empty() && s.front() == 'W') return parse_week_date(s, year);
   auto month = scan_digits(s, 1, 2);
   if (!month) return unexpected(month.error());
   // The month range is checked before the day is read, so "2023-13-xx" reports out of range, not
@@ -164,9 +232,7 @@
   if (*day < 1 || *day > 31) return unexpected(std::string(kOutOfRange));
   skip_space(s);
   if (!s.empty()) return unexpected(std::string(kTooLong));
-  if (!is_valid_civil_date(year, *month, *day)) return unexpected(std::string(kOutOfRange));
-  return CivilDate{static_cast<int32_t>(year), static_cast<uint8_t>(*month),
-                   static_cast<uint8_t>(*day)};
+  return make_date(year, *month, *day);
 }
 
 void append_date_text(std::string& out, CivilDate date) {
